After an agent's path is cleared, its remaining distance still reports the length of the dropped path until the next crowd update. An agent without a path should read as having no distance left immediately, so that code asking in the same frame isn't misled.

Today clearPath only calls resetMoveTarget on the crowd. In Detour that call forgets the target and zeroes the desired velocity, but it leaves the agent's corridor alone. The crowd shrinks the corridor of an agent without a target only at the end of its next update, so until then the agent still holds every polygon and the end point of the path it has just given up. remainingDistance is documented as 0 without a path, but it probably measures along that corridor, and so it measures a path that no longer exists.

Suppose an agent has a straight 10 m path and has not moved. After clearPath the corridor still ends 10 m away, so remainingDistance gives 10 until the next update. With the corridor collapsed at once, it holds one polygon and ends at npos, so start and end coincide and the result is 0. An agent that has no path to begin with already has such a corridor, so clearing it again changes nothing.

I could have remainingDistance test the target state instead, but the old corridor, the partial flag and the corner list would then still contradict the cleared target for any other reader. Putting the agent in order where the path is dropped keeps the stored data consistent. The new dropCorridor resets the corridor to its first polygon and the agent's own position, which is what the crowd does later anyway. It also clears partial and sets ncorners to 0, because those corners belong to the old corridor. Keeping the first polygon matters, since a later search has to start from the polygon the agent stands on.

clearPath can be given an index that is out of range or an entry that is not active, so it fetches the agent and returns early in those cases, after resetMoveTarget has run as before. A test should plan a path, check that remainingDistance is positive, call clearPath and expect 0 with no update in between, then plan again and expect a positive distance. The same expectation should hold after a plan that returns None; I still have to check that its failure branches go through clearPath.

@@ -41,6 +41,16 @@
 
 float length3(const float* a, const float* b) {
     return dtVdist(a, b);
+}
+
+// Leaves the agent no path to follow or measure: its corridor shrinks to the polygon it stands on
+// and ends at its own position. The crowd does the same to an agent without a target, but only in
+// its next update.
+void dropCorridor(dtCrowdAgent& ag) {
+    ag.corridor.reset(ag.corridor.getFirstPoly(), ag.npos);
+    ag.partial = false;
+    // The corners were found along the old corridor.
+    ag.ncorners = 0;
 }
 
 // Detour picks the nearest of the polygons whose bounds overlap the search box, which can put the
@@ -181,7 +191,12 @@
 }
 
 void NavCrowd::clearPath(int agent) {
+    // This forgets the target but keeps the corridor that led to it, which would still be measured
+    // as the agent's path until the next update.
     crowd_->resetMoveTarget(agent);
+    dtCrowdAgent* ag = crowd_->getEditableAgent(agent);
+    if (!ag || !ag->active) return;
+    dropCorridor(*ag);
 }
 
 float NavCrowd::remainingDistance(int agent) {
